A notice that is on screen while the app's theme changes ends up with mismatched colours. Its surface is repainted from the new theme, but its text keeps the colour it had when the notice appeared. After a switch between light and dark, this leaves light text on a light surface or dark text on a dark one, so the message can't be read for the rest of its time. The text of a visible notice should follow the current theme in colour and font, and the notice should resize when a new font changes the space its text needs.

The constructor reads Theme::of(root) once, builds a font from textTheme.bodyMedium, writes colorScheme.onInverseSurface into the WindowText role of the label's palette, and never returns to either. The surface behind that text is handled differently: the file's convention is to read the theme while painting. The text and its surface therefore come from the same theme only until somebody applies another one.

That matters because onInverseSurface and inverseSurface are a pair, and both flip with the brightness. In a light theme the inverse surface is dark and its text is light; in a dark theme it is the other way round. Replacing one half of the pair is worse than replacing neither, because the old text colour is close to the new surface colour.

Qt's palette propagation does not rescue the label. applyTheme installs a palette on the root and Qt passes it down, but a role that a widget has set for itself wins over the inherited one. WindowText is set explicitly here, so the stale value survives. The inherited value would be wrong in any case, since it is presumably meant for text on the page and not for text on the inverse surface.

Take a light theme with inverseSurface #303030 and onInverseSurface #F0F0F0, and a dark theme with #E0E0E0 and #303030. These values are only illustrative. A notice appears in the light theme, and then the dark theme is applied. Today the surface becomes #E0E0E0 while the label still draws in #F0F0F0, a contrast of roughly 1.2 to 1. With the label reading the theme again, the text becomes #303030 on #E0E0E0, about 10 to 1. The settings screen shows these notices too, and it is probably also where a user changes the theme, so the overlap is easy to reach.

The obvious hook is the event filter already installed on the root, which could react to QEvent::PaletteChange. I decide against it because the result would depend on the order of work inside applyTheme. If the palette is installed before Theme::of returns the new theme, the handler would read the old colours and nothing would correct them. The event also arrives only when the palette differs. Queuing the work would avoid the ordering problem, but it could leave a frame with mismatched colours.

Reading the theme at paint time has neither weakness. The theme header recommends it, and applyTheme repaints the tree, so the label is painted after a change. I therefore put the text into a small QLabel subclass, MessageLabel, next to the button class in the anonymous namespace. Its _followTheme() runs once in the constructor, so the first size calculation has the right font, and again at the start of every paintEvent, before QLabel::paintEvent does the drawing.

Drawing the string myself with QPainter would avoid touching the palette during a paint, but QLabel decides by itself whether a text is plain or rich, and a bare drawText would lose that. Delegating to QLabel::paintEvent keeps the rendering, the wrapping and the height-for-width behaviour as they are. The member can stay a QLabel pointer, because the subclass adds nothing that other code has to call.

Calling setPalette or setFont inside a paint handler needs care, because each can schedule another repaint. _followTheme() compares first and sets a value only when it differs. After a theme change there is at most one extra round: the first paint takes the new values and draws with them, and the next one finds them equal. In a gradual transition, where the colours are blended step by step, each painted step takes its own blended colour.

The font belongs to the same problem, since it is also taken from the theme once. Theme::lerp says that the type switches halfway between two themes, so a theme with a different type scale is an allowed input. I build the font over parentWidget()->font(). The label's parent is the message, which inherits its font from the root, so the base should match the root->font() used today.

A new font brings a size problem with it. Suppose bodyMedium goes from 14 to 16 pixels and a text that filled two lines now needs three. Today the label stays at 14, so nothing moves. If only the font followed the theme, the third line would not fit, because the filter calls _place() only for a Resize of the root. When a label's font changes, Qt posts a LayoutRequest to the widget that owns the layout, which is the message itself. So the message also filters its own events and calls _place() on that request, which gives the text its three lines.

Filtering its own events should not create a loop. _place() ends in setGeometry, which resizes the message but does not change the size hint of anything inside it, so no further request follows from it. One request is probably pending right after construction, and it only repeats the placement with the same result. The filter still returns false in every case, so both the root and the message go on to handle their own events.

A test should show a notice under a light theme, apply a dark one to the same root, grab the root so that it paints, and then check that the WindowText colour of the QLabel child equals the dark scheme's onInverseSurface. The grab matters, because the label takes the colour when it paints and not inside applyTheme. A second test should apply a theme with a much larger bodyMedium, grab again, let the event loop deliver the layout request, and check that the notice has grown taller. Callers keep the same showAppMessage call and the same text() result.

@@ -4,6 +4,9 @@
  * name marks the current notice: the constructor sets it, current() searches for it and dismiss()
  * clears it. The timeout and the action button both go through dismiss(), which leaves deletion to
  * the event loop.
+ *
+ * The theme can change while a notice is up. The surface, the text and the action therefore all read
+ * it when they paint, so that they always belong to the same theme.
  */
 #include "app/elements/app_message.h"
 
@@ -66,6 +69,40 @@
   }
 };
 
+// The text: a wrapping QLabel in the colour and font of the theme that governs it now, which need not
+// be the theme it was created under.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    // The message is measured before it is first painted, so the font has to be right from the start.
+    _followTheme();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    _followTheme();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Sets only what differs: setPalette and setFont schedule another paint, which then finds nothing
+  // left to set.
+  void _followTheme() {
+    const Theme& theme = Theme::of(this);
+    const QColor colour = theme.colorScheme.onInverseSurface;
+    if (palette().color(QPalette::WindowText) != colour) {
+      // A role set here wins over the palette inherited from the root, so a new theme does not
+      // replace it by itself.
+      QPalette colours = palette();
+      colours.setColor(QPalette::WindowText, colour);
+      setPalette(colours);
+    }
+    const QFont themed = theme.textTheme.bodyMedium.font(parentWidget()->font(), userTextScale());
+    if (font() != themed) setFont(themed);
+  }
+};
+
 }  // namespace
 
 AppMessage* AppMessage::current(const QWidget* context) {
@@ -78,17 +115,11 @@
 
 AppMessage::AppMessage(QWidget* root, const QString& text, std::optional<MessageAction> action,
                        std::chrono::milliseconds shown)
-    : QWidget(root), label(new QLabel(text, this)) {
+    : QWidget(root), label(new MessageLabel(text, this)) {
   setObjectName(kMessageName);
   // Clicks on the notice stop here instead of passing on to the root beneath it.
   setAttribute(Qt::WA_NoMousePropagation);
   setAccessibleName(text);
-  const Theme& theme = Theme::of(root);
-  label->setWordWrap(true);
-  label->setFont(theme.textTheme.bodyMedium.font(root->font(), userTextScale()));
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, theme.colorScheme.onInverseSurface);
-  label->setPalette(colours);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadding);
@@ -107,8 +138,9 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
   }
   // The layout of the root does not manage this widget, so the root's resize events are what keep
-  // it in place.
+  // it in place. Its own layout requests tell when the content needs another height.
   root->installEventFilter(this);
+  installEventFilter(this);
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, &AppMessage::dismiss);
   timer.start(shown);
@@ -142,8 +174,11 @@
 }
 
 bool AppMessage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
-  // Returning false lets the root still handle its own event.
+  const bool rootResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // Posted to this widget when the size hint of a child changes, as the text's does with a new font.
+  const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+  if (rootResized || contentChanged) _place();
+  // Returning false lets the root and this widget still handle their own events.
   return false;
 }
 
